The page sketch in TPageAreasBox is painted at one image pixel per widget unit, so on a high-density screen it is scaled up and its names and frames look blurred. The area names also have a fixed size, and in a narrow box a wide font can have them cut off at the sides. Please make the sketch sharp at the density of the screen it is on, also after the window moves to another screen, and let the names shrink to fit. Layout and hit testing stay in widget coordinates. On dense screens Picture() may return a correspondingly larger image.

Redraw creates m_picture with size(), which is the widget's size in device-independent units, and never sets a device pixel ratio on it. paintEvent then draws that image at (0, 0). On a screen with a ratio of 1 this is a plain copy. On a screen with a higher ratio, Qt has to stretch the image over more device pixels, and text and one-pixel frames suffer most from that.

A box of 220 by 260 at a ratio of 2 shows the effect. Under the present lines m_picture has 220 by 260 pixels, and the window needs 440 by 520, so every image pixel becomes a two by two block. With the new lines the image itself has 440 by 520 pixels and carries the ratio 2, so drawImage places it at 220 by 260 units and each image pixel lands on one device pixel.

The second weakness is the label size. Redraw sets 18 points whatever room there is, and drawText with Qt::AlignCenter and no Qt::TextDontClip clips text that does not fit its rectangle. Because the text is centred, both ends are lost. Whether that happens depends on the application font and the logical DPI, so it can look fine on one desktop and wrong on another.

I treat both as one piece of work, because both come from painting for an assumed screen. Raising the image density alone would give a sharp picture of a clipped word, and shrinking the font alone would still leave it blurred on a dense screen.

The simplest alternative is to drop m_picture and paint straight onto the widget in paintEvent. That would solve the density problem without extra work, but Picture() is public and promises the box as it is drawn now. I therefore keep the image and make it match the screen. No new member is needed either, because QImage stores its own ratio.

BlankPicture multiplies width and height by devicePixelRatioF() and rounds up. At a fractional ratio, such as 1.25 with a width of 121, the product is 151.25, so the image gets 152 pixels. Rounding down to 151 could leave a sliver of the right edge uncovered, while a surplus fraction of a pixel is simply clipped by the widget. At a ratio of 1 the image keeps exactly the size it has today.

Once the ratio is set on the image, QPainter scales its coordinates by it, so the area rectangles can be used as they are. The one expression that would go wrong is m_picture.rect() for the outer frame, since it is measured in image pixels. The new code uses the widget's own rect() there. Mouse positions arrive in widget units too, so hit testing needs no conversion.

The frames need more care than the fills. drawRect strokes a pen that is centred on the outline. At a ratio of 2 the pen is two device pixels wide, and half of it would fall outside the image at the top and left edges of the outer frame. DrawFrame instead fills the ring between a rectangle and the same rectangle shrunk by one unit on each side. At a ratio of 1 this is the same ring of pixels that drawRect covers with the present adjusted(0, 0, -1, -1).

The ring is built as a QRegion, whose rectangles do not overlap. That matters for faded areas, where the frame colour is translucent: four overlapping strips would blend twice at the corners and show darker dots. A rectangle too thin to shrink leaves nothing to subtract, so it is filled whole, which is the sensible result for a frame with no inside.

For the labels, LabelFont starts at 18 points and goes down one point at a time until each name fits its area, stopping at 7. The width test leaves 4 units free on each side, so a name does not touch the frame. The height test uses the full rectangle, because a band is only 40 units high and extra vertical padding could shrink labels in tall-lined fonts that fit well today. An empty area is skipped, since the loop in Redraw draws nothing for it.

Suppose the application font gives "Content" an advance of 108 units at 18 points, in an area 100 units wide. Today drawText cuts about 4 units from each end. The new test allows 92 units, and if the advance shrinks in proportion, 16 points gives 96 and is still too wide, while 15 points gives 90 and fits. All three names then use 15 points. I choose one common size on purpose, because three different sizes would suggest a ranking among the areas. If even 7 points is too large, drawText clips as it does now.

The density can also change without a resize, when the window is dragged to another screen. An override of event() or changeEvent() would need a declaration in the class, and a paint follows such a move anyway. paintEvent therefore compares the ratio stored in m_picture with devicePixelRatioF() and calls Redraw when they differ. Both values come from the same function, so a plain comparison is enough. Redraw also calls update(), which causes one further paint; that paint finds equal ratios and only copies the picture, so there is no loop.

A caller that reads Picture() on a dense screen will notice the change: the image is larger, and a point in the widget has to be multiplied by devicePixelRatio() to find its pixel. Code that draws the image with a painter still gets it at the widget's size. I know of no such caller elsewhere in the program, but any that indexes pixels should be checked. The opening comment says that paintEvent only copies the picture, which stops being true, so it has to be brought up to date.

A test should pin down that the picture's pixel size equals the widget's size times its ratio, rounded up, and that its devicePixelRatio() matches the widget's. At a ratio of 1 it can check that the outermost ring of an area has the frame colour and that the pixel just inside has the fill. Running the same checks with QT_SCALE_FACTOR set to 2 covers the dense case. For the labels, a wide application font in a narrow box should leave the columns next to the side frames in the plain fill colour.

@@ -1,15 +1,19 @@
 /*
  * Shows a sketch of a page split into a header band, a content area and a footer band, and lets a
  * click choose one of them. resizeEvent lays the three rectangles out from the widget's size and
- * Redraw paints the whole sketch into m_picture, which paintEvent only copies to the screen. Mouse
- * moves and leaving the widget change the hot area, a press changes the chosen one, and each
- * change repaints the picture. Until the first resize all three rectangles are empty, so nothing
- * is hit or drawn.
+ * Redraw paints the whole sketch into m_picture at the pixel density of the widget's screen.
+ * paintEvent copies the picture to the screen and has it rebuilt first when that density has
+ * changed. Mouse moves and leaving the widget change the hot area, a press changes the chosen one,
+ * and each change repaints the picture. Until the first resize all three rectangles are empty, so
+ * nothing is hit or drawn.
  */
 #include "editors/u_pageareas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr int FadedAlpha = 100;
 constexpr int Margin = 10;
 constexpr int BandHeight = 40;
+// The areas' names are written in the first size and shrink down to the second where room is short.
+constexpr int LabelPointSize = 18;
+constexpr int MinLabelPointSize = 7;
+// The space kept free on the left and on the right of a name.
+constexpr int LabelPadding = 4;
 
 QString AreaName(TPageArea area)
 {
@@ -37,6 +46,51 @@
     return {};
 }
 
+// A white image that covers the box with one pixel per device pixel. A painter on it still works
+// in the box's own coordinates.
+QImage BlankPicture(const TPageAreasBox &box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    // Rounded up, so that a fractional density leaves no edge of the box uncovered.
+    QImage picture(qCeil(box.width() * ratio), qCeil(box.height() * ratio),
+                   QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Draws a frame one unit wide just inside Rect. It is filled and not stroked, because a pen is
+// centred on the outline and would reach outside Rect at higher densities. The region's parts do
+// not overlap, so a translucent colour is blended once everywhere.
+void DrawFrame(QPainter &p, const QRect &rect, const QColor &color)
+{
+    for (const QRect &part : QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1)))
+        p.fillRect(part, color);
+}
+
+// The font for the areas' names: the largest size, from LabelPointSize down to MinLabelPointSize,
+// in which every name fits its area. The three names share it.
+QFont LabelFont(const TPageAreasBox &box, const QPainter &p)
+{
+    const auto fits = [&box](const QFontMetrics &metrics) {
+        for (TPageArea area : {TPageArea::Header, TPageArea::Content, TPageArea::Footer}) {
+            const QRect rect = box.AreaRect(area);
+            // An empty area is not drawn, so its name needs no room.
+            if (rect.isEmpty())
+                continue;
+            if (metrics.horizontalAdvance(AreaName(area)) + 2 * LabelPadding > rect.width()
+                || metrics.height() > rect.height())
+                return false;
+        }
+        return true;
+    };
+    QFont font = p.font();
+    font.setPointSize(LabelPointSize);
+    while (font.pointSize() > MinLabelPointSize && !fits(QFontMetrics(font, p.device())))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 } // namespace
 
 TPageAreasBox::TPageAreasBox(QWidget *parent) : QWidget(parent)
@@ -87,18 +141,14 @@
 
 void TPageAreasBox::Redraw()
 {
-    // The picture is rebuilt at the current size on every call, so a resize and a state change
-    // both repaint it whole.
-    m_picture = QImage(size(), QImage::Format_ARGB32);
-    m_picture.fill(Qt::white);
+    // The picture is rebuilt at the current size and density on every call, so a resize, a state
+    // change and a move to another screen each repaint it whole.
+    m_picture = BlankPicture(*this);
     QPainter p(&m_picture);
-    p.setPen(palette().color(QPalette::Dark));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(m_picture.rect().adjusted(0, 0, -1, -1));
-
-    QFont font = p.font();
-    font.setPointSize(18);
-    p.setFont(font);
+    // All coordinates are the widget's; the painter scales them by the picture's density.
+    DrawFrame(p, rect(), palette().color(QPalette::Dark));
+
+    p.setFont(LabelFont(*this, p));
     const std::pair<TPageArea, QRgb> areas[] = {
         {TPageArea::Header, HeaderFill},
         {TPageArea::Content, ContentFill},
@@ -117,8 +167,7 @@
             frameColor.setAlpha(FadedAlpha);
         }
         p.fillRect(rect, fillColor);
-        p.setPen(frameColor);
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawFrame(p, rect, frameColor);
         p.setPen(Qt::white);
         p.drawText(rect, Qt::AlignCenter, AreaName(area));
     }
@@ -127,6 +176,10 @@
 
 void TPageAreasBox::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen of another density since the last Redraw. The update
+    // that Redraw asks for leads to one more paint, which finds the densities equal.
+    if (m_picture.devicePixelRatio() != devicePixelRatioF())
+        Redraw();
     QPainter(this).drawImage(0, 0, m_picture);
 }
 
